Pressing Escape in the emulator window should return the focus to the main window. Today this also happens when Escape went down while another window had the focus and is still held as the emulator window becomes active, so the user is thrown straight back out. An Escape press that the pad polling has already passed over while the window was inactive should not move the focus later. A fresh press in the active window must keep working.

`PollPad` queries Escape only inside the `view.isActive()` branch. The key source keeps a latch for each key, reported as `pressedSinceLastQuery`, and clears it only when that key is queried. While the window is inactive nobody in `PollPad` asks about Escape, so a press made elsewhere stays latched for as long as the window is inactive. The first active poll then finds `down` and `pressedSinceLastQuery` both true and calls `activateMainWindow()`, although the press was never meant for this window. The comment there promises a reaction only to a key that is newly down, and a stale latch breaks that promise.

Suppose Escape goes down before poll 10 with the window inactive, and is still held at poll 11 when the window is active. With the present lines, poll 10 does not query Escape, and poll 11 gets `down = true` and `pressedSinceLastQuery = true`, so the focus leaves at once. With the new lines, poll 10 queries Escape and uses up the latch, but does nothing because the window is inactive. Poll 11 gets `down = true` and `pressedSinceLastQuery = false`, so the focus stays. If Escape instead goes down between two polls of an active window, both versions call `activateMainWindow()` on the second of them.

I therefore query Escape on every poll, before the activity check, and act on the answer only when the window is active. Print Screen is already queried on every poll, so this follows a pattern the function has. The result has to be stored in a local first: writing the query as the right-hand side of `view.isActive() && ...` would skip it in exactly the case that matters. Both keys need the same test of `down` and `pressedSinceLastQuery`, so I put it in a small helper, `wentDown`, whose comment says that asking consumes the press. Remembering the previous activity of the window would be an alternative, but it needs extra state that has to be kept across frames, while the latch already carries the information.

One limit remains. If Escape goes down and the window becomes active between the same two polls, no inactive poll sees the press, and it still counts as fresh. The key source does not say which window had the focus at the time of the press, so I leave that case alone. Escape released and pressed again in the active window latches anew and works as before. The button loop reads only `down`, so a button mapped to Escape is not affected by the earlier query.

A test can use `ScriptedKeySource` and `FixedEmulatorView`: put Escape down with `active = false`, poll, set `active = true`, poll again, and expect `mainWindowActivations` to be 0. It should then release Escape, poll, press it again, poll, and expect 1. A Print Screen press with the window inactive should still raise `screenshots` by one, since that path now goes through the helper too.

@@ -29,6 +29,13 @@
 bool newlyDown(bool current, bool previous) { return current && !previous; }
 bool newlyUp(bool current, bool previous) { return previous && !current; }
 bool held(bool current, bool /*previous*/) { return current; }
+
+// True when the key is down and went down since its last query. Asking uses the press up: a second
+// call reads false until the key is pressed again, even while it stays down.
+bool wentDown(platform::KeyStateSource& keys, int virtualKey) {
+  platform::KeyQuery q = keys.queryKey(virtualKey);
+  return q.down && q.pressedSinceLastQuery;
+}
 
 // Reads a frame number 1..1000000000 that fills `text` entirely.
 bool parseFrame(std::string_view text, int& frame) {
@@ -81,10 +88,13 @@
              platform::EmulatorView& view) {
   // previous must take the old flags before current is rewritten, or no edge could ever be seen.
   pad.previous = pad.current;
+  // Escape is queried on every poll, even while the window is inactive. Otherwise a press made in
+  // another window would stay latched, and a key still held when this window becomes active would
+  // send the focus straight back.
+  const bool escapeWentDown = wentDown(keys, platform::kKeyEscape);
   if (view.isActive()) {
-    platform::KeyQuery escape = keys.queryKey(platform::kKeyEscape);
-    // Escape hands the focus back to the main window only on the query that sees it newly down.
-    if (escape.down && escape.pressedSinceLastQuery) view.activateMainWindow();
+    // Escape hands the focus back to the main window only on the poll that sees it newly down.
+    if (escapeWentDown) view.activateMainWindow();
     for (int b = 0; b < kButtonCount; ++b) {
       int key = keyMap.keys[b];
       pad.current[b] = platform::isKeyCode(key) && keys.queryKey(key).down;
@@ -95,8 +105,7 @@
     pad.current.fill(false);
   }
   // Print Screen is checked whether or not the window is active.
-  platform::KeyQuery print = keys.queryKey(platform::kKeyPrintScreen);
-  if (print.down && print.pressedSinceLastQuery) view.takeScreenshot();
+  if (wentDown(keys, platform::kKeyPrintScreen)) view.takeScreenshot();
 }
 
 std::int32_t InputVariableValue(const PadState& pad, int number) {
